When a slot in a template's `FeaturesData` list is wrong, the error does not lead to the mistake. It says something like "unknown quality 'Rare'" or "a feature slot needs a Type", but not which slot is meant or which names would have been accepted. Names must match exactly, including case, so a small slip is hard to spot in a template with several slots. The error should give the slot's position in the list, counted from 0, and for a bad feature or quality also the accepted names. Templates that load today must load the same.

The slot loop in `ReadBase` walks the `FeaturesData` list and throws as soon as one entry is wrong. The error text comes either from the loop itself, "a feature slot needs a Type", or from `ReadEnum`, which knows the value and the word passed as `what`, but not where the value stands. The loop is a range-for over the list, so there is no index to report either. The person fixing the template has to compare the slots by eye.

The second half of the problem is in `ReadEnum`. It compares the text with the names in `EnumTraits<T>::entries`, upper and lower case included, and on a miss only repeats the rejected text. The qualities are written in lower case while the features start with a capital, so "Rare" is an easy slip, and "unknown quality 'Rare'" looks almost like a claim that rare does not exist. The accepted names are already in the table that was just searched, so the error can list them without a second copy to maintain.

Take a template whose list is `[{"Type": "Pyro"}, {"Type": "Explosive", "ReqiredQuality": "Rare"}]`. Today the text is "unknown quality 'Rare'". With the change it becomes "FeaturesData[1]: unknown quality 'Rare', expected one of: common, uncommon, rare, mythical, legendary". A list holding just `{"ReqiredQuality": 2}` gives "a feature slot needs a Type" now, and "FeaturesData[0]: a feature slot needs a Type" afterwards. That last error gets the position only, because the problem is a missing key and not a wrong name.

For the position I considered giving `ReadEnum` another parameter with the location. That would mix the list's layout into a helper that only converts one value, and the missing `Type` error would need the same prefix built separately. Reading one slot in its own function, `ReadSlot`, and catching around that call in the loop puts the prefix in a single place. Whatever goes wrong inside a slot then gets its position, including anything the JSON library throws, since I catch `std::exception` and rethrow a `std::runtime_error`. The reading helpers already report bad input with that type.

I count from 0 and write the position in square brackets. `DataReader`, which reads other data files in this program, names list elements the same way, as in "list[2].inner", so an author meets one convention in both kinds of message. Counting from 1 might read more naturally in prose, but it would make the same notation mean two different things.

`ReadEnum` has a second failure, the "bad" text, for an undefined number or a value that is neither text nor a whole number. A `ReqiredQuality` of 7 currently yields "bad quality 7". It should list the names too, but a defined number is also accepted here, so the wording is "expected the name or number of one of:" followed by the names. Listing the numbers next to the names would make the feature list, which has eleven entries, quite long for little gain, so I leave them out.

Valid templates go through the same steps as before. The check for an object with a `Type` still comes before the lookup, a slot without `ReqiredQuality` still keeps the default quality, and slots are still appended in file order with duplicates kept. The error for a `FeaturesData` that is not a list has no slot to point at and stays as it is. The existing wording also survives inside the longer messages, so anything searching for "unknown quality 'Rare'" still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

A test should parse a template whose second slot has a misspelt quality and expect both "FeaturesData[1]" and the name "legendary" in the error. A second case should leave out `Type` in the first slot and expect "FeaturesData[0]", and a third should use quality 7 and expect the names again. One valid list with two identical slots should still give two slots in order, which guards the part that moves into `ReadSlot`.

@@ -25,6 +25,17 @@
 
 using nlohmann::json;
 
+// Every name of an enumeration in the order of its entries, for error texts: "common, uncommon".
+template <NamedEnum T>
+std::string KnownNames() {
+  std::string names;
+  for (const auto& entry : EnumTraits<T>::entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
 // Enumeration values in templates may be written by name or by number.
 template <NamedEnum T>
 T ReadEnum(const json& value, const char* what) {
@@ -34,7 +45,7 @@
     for (const auto& [v, n] : EnumTraits<T>::entries) {
       if (name == n) return v;
     }
-    throw std::runtime_error(std::string("unknown ") + what + " '" + name + "'");
+    throw std::runtime_error(std::string("unknown ") + what + " '" + name + "', expected one of: " + KnownNames<T>());
   }
   if (value.is_number_integer()) {
     const T v = static_cast<T>(value.get<int>());
@@ -42,7 +53,8 @@
     // value without a name.
     if (EnumIsDefined(v)) return v;
   }
-  throw std::runtime_error(std::string("bad ") + what + " " + value.dump());
+  throw std::runtime_error(std::string("bad ") + what + " " + value.dump() +
+                           ", expected the name or number of one of: " + KnownNames<T>());
 }
 
 // A missing field leaves out untouched, so the default of the template class stands. A field that
@@ -108,6 +120,18 @@
   out = {(*found)[0].get<float>(), (*found)[1].get<float>()};
 }
 
+// One entry of the FeaturesData list. Its errors do not say which entry it was; the caller adds that.
+FeaturesData ReadSlot(const json& s) {
+  // Tested before the lookup below, because operator[] on a const json object requires the key
+  // to exist.
+  if (!s.is_object() || !s.contains("Type")) throw std::runtime_error("a feature slot needs a Type");
+  FeaturesData slot;
+  slot.Type = ReadEnum<Features>(s["Type"], "feature");
+  // Without this key the slot keeps the default quality of FeaturesData.
+  if (s.contains("ReqiredQuality")) slot.ReqiredQuality = ReadEnum<ItemQuality>(s["ReqiredQuality"], "quality");
+  return slot;
+}
+
 void ReadBase(const json& j, ScriptableItem& item) {
   Read(j, "titleName", item.titleName);
   Read(j, "iconItem", item.iconItem);
@@ -116,16 +140,14 @@
   Read(j, "LevelModifer", item.LevelModifer);
   if (auto slots = j.find("FeaturesData"); slots != j.end()) {
     if (!slots->is_array()) throw std::runtime_error("FeaturesData must be a list");
-    for (const json& s : *slots) {
-      // Tested before the lookup below, because operator[] on a const json object requires the key
-      // to exist.
-      if (!s.is_object() || !s.contains("Type")) throw std::runtime_error("a feature slot needs a Type");
-      FeaturesData slot;
-      slot.Type = ReadEnum<Features>(s["Type"], "feature");
-      // Without this key the slot keeps the default quality of FeaturesData.
-      if (s.contains("ReqiredQuality")) slot.ReqiredQuality = ReadEnum<ItemQuality>(s["ReqiredQuality"], "quality");
-      // Slots are kept in file order, and duplicates are not merged.
-      item.FeaturesData.push_back(slot);
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+      try {
+        // Slots are kept in file order, and duplicates are not merged.
+        item.FeaturesData.push_back(ReadSlot((*slots)[i]));
+      } catch (const std::exception& e) {
+        // Counted from 0, as DataReader names the elements of a list.
+        throw std::runtime_error("FeaturesData[" + std::to_string(i) + "]: " + e.what());
+      }
     }
   }
 }
